When the pinion meshes with a rack, the tooth thickness calculation works out the rack's tip thickness sa2 but gives no verdict on it. thinTip2 simply keeps its earlier value, so a rack tooth with a nearly pointed tip goes unreported, and a warning left from a previous pair can survive.

The rack should get the same thin-tip finding as a gear: below a quarter of the module counts as thin. The verdict must hold for a plain tip, a chamfered one and one whose flanks are reground. The computed thicknesses themselves must not change.

The thin-tip finding is decided at the end of ToothThicknesses. There, thinTip1 becomes true when sa1 is below 0.25 times mn, and thinTip2 gets the same comparison with sa2, but only when rackMode is off. The comment above those assignments says so openly: in rack mode, thinTip2 keeps its earlier value. RackThicknesses computes sa2 for the rack and then ends without touching the flag, so the number is available and nobody judges it.

This goes wrong in two directions. A rack with a very narrow tip carries no warning if thinTip2 was false before. Conversely, if the same GearPair held a wheel with a thin tip and the user then switches to a rack, the true value survives unless some other step clears it. I have not confirmed whether anything resets the flag between checks, but a finding should not depend on that.

A concrete case shows the first problem. Take mn 2, alphaP 20° and ha2 2, with no thinning, so sn2 is 3.1416. The plain tip is 3.1416 − 4 · 0.3640 = 1.6857, far above the limit of 0.5. Now give the tool a chamfering edge with hFfP02Star 0.5 and alphaKP02 45°. The chamfer starts at height 1, sFa2 is 2.4137, and sa2 is 2.4137 − 2 · 1 · 1 = 0.4137. That is below 0.5, yet thinTip2 stays at whatever it was. With the new code it becomes true, while sFa2 and sa2 keep these values.

The shortest idea would be to drop the rackMode condition in ToothThicknesses. I reject it because the loop there handles only gear 1 in rack mode, so sa2 at that point comes from whichever RackThicknesses call happened earlier, or from a previous pair. The comparison could then run on a stale thickness. The decision belongs in RackThicknesses, right after sa2 gets its final value. ToothThicknesses keeps its condition, which means it does not overwrite the rack's verdict, whichever of the two functions runs first.

Within RackThicknesses, the obstacle is the control flow of the tip calculation. The function returns early when chamfer2 is off, returns again after the case without regrinding, and falls through to the end only for a reground flank. An assignment at the bottom would cover just that last case, and repeating it before each return would be easy to break later. I would rather have one exit where the flag is set once for every kind of tip.

So I move the chamfer calculation into a file-local function, ChamferedRackTip, which writes sFa2 and sa2. RackThicknesses computes the plain tip first, calls that function when chamfer2 is set, and then judges sa2. The early returns that remain are inside the helper, where they only end the chamfer calculation and cannot skip the finding.

The helper receives full and tanAlphaP as arguments. Both already exist in the caller, and taking the tangent as a parameter matters a little more than it looks: GuardedTan queues a message when it refuses its argument, so evaluating it a second time for alphaP could queue the same message twice. The tangent of alphaKP02 is still evaluated only when chamfer2 is set, as it is today, so a rack without a chamfer does not start complaining about an unused angle.

The limit should have one definition, otherwise gear and rack can drift apart. I introduce kThinTipModules with the value 0.25 and a small predicate, IsThinTip, and use it for thinTip1, for the wheel's thinTip2 and for the rack. The comparison remains strict, so with mn 2 a tip of exactly 0.5 is not thin. This leaves the result for external, internal and bevel pairs as it is, and BevelTipThicknesses still runs after the flags are set.

The straight-flank formula also appears several times: a width minus twice a height times a tangent. With the chamfer code moving anyway, I give it a name, NarrowedWidth, and use it for the plain tip, for sw2 and for the chamfer. Nesting two calls evaluates the same subtractions in the same order as the present expression for the tip below the chamfer. For sw2, the factor 2 is only grouped differently, and multiplying by 2 is exact in ordinary floating-point ranges, so the thickness does not move.

The chamfer has a boundary I have to preserve. It cuts the tip only when chamferStart is strictly less than ha2. With mn 2, ha2 2 and hFfP02Star 1, the start lies exactly at the addendum, so the tip stays on the plain flank and sFa2 equals sa2, both 1.6857 in the earlier example. The verdict then is not thin, the same as for a rack without a chamfer.

Regrinding is the case where the verdict can differ between two otherwise equal racks. Suppose full is 3.1416, thinning brings sn2 down to 2.9288, ha2 is 2, hFfP02Star is 0.55 and alphaKP02 is 45°. Without regrinding, the tip is 2.9288 − 0.8007 − 1.8 = 0.3280, which is thin. When jn is positive and thinByGrinding is set, the present code measures the tip from full instead, giving 0.5409, which is not thin. I keep that rule, because judging the final sa2 makes the finding follow it without any special case.

A large addendum or a steep chamfer can make sa2 negative, meaning the flanks meet before the tip height. I do not clamp the value, since other code may read it and the thickness results are supposed to stay put. A negative sa2 is below the limit, so such a tooth is reported as thin, which is the sensible outcome. If GuardedTan refuses an angle, it returns 0 and sets driverError; a verdict is still computed, but later steps of the check skip on that error anyway.

What callers will notice is that thinTip2 now changes in rack mode, in both directions. Code that turns the flag into a warning will probably show it for a rack as it does for a wheel. It still has to be checked whether that wording suits a rack, but the flag is already a general finding for suffix 2, and the state record describes that suffix as wheel, rack or ring. No new state field is needed.

A test should call RackThicknesses in rack mode with the 45° chamfer example and expect sa2 near 0.4137 and thinTip2 true. It should then switch the chamfer off, call it again on the same record, and expect 1.6857 and false, which proves that an old warning is cleared. The pair of thinned racks pins both chamfer branches, since only the one that is not reground is thin. Finally, calling ToothThicknesses after RackThicknesses should leave the rack's flag alone.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+
+// A tip thinner than this many modules is reported as thin, on a gear and on a rack alike.
+constexpr double kThinTipModules = 0.25;
+
+// True when the tip thickness sa lies below the limit. A tooth whose flanks meet before the tip
+// has a negative computed thickness and so counts as thin too.
+bool IsThinTip(const GearPair& g, double sa) {
+  return sa < kThinTipModules * g.mn;
+}
 
 // Helix angle on the circle dy of a gear of reference diameter d.
 double HelixAt(const GearPair& g, double dy, double d) {
@@ -188,7 +197,8 @@
   const double cosAlphaWt = std::cos(g.alphaWtEff);
   // ew is this working pitch, reduced by the helix at dw, minus sw.
   const double workingPitch = kPi * g.mn * std::cos(g.alphaT) / (std::cos(g.beta) * cosAlphaWt);
-  // A rack's thicknesses are those of its straight flanks (RackThicknesses).
+  // A rack's thicknesses are those of its straight flanks. RackThicknesses computes them and
+  // decides the rack's thinTip2 from them.
   const int gears = g.rackMode ? 1 : 2;
   for (int gear = 1; gear <= gears; ++gear) {
     const bool pinion = gear == 1;
@@ -267,15 +277,53 @@
     }
     (pinion ? g.sa1 : g.sa2) = sa;
   }
-  // In rack mode, thinTip2 keeps its earlier value. For bevel pairs, BevelTipThicknesses runs
-  // last, after the flags are set.
-  g.thinTip1 = g.sa1 < 0.25 * g.mn;
-  if (!g.rackMode) g.thinTip2 = g.sa2 < 0.25 * g.mn;
+  // In rack mode, sa2 is not computed here, so thinTip2 is left to RackThicknesses. For bevel
+  // pairs, BevelTipThicknesses runs last, after the flags are set.
+  g.thinTip1 = IsThinTip(g, g.sa1);
+  if (!g.rackMode) g.thinTip2 = IsThinTip(g, g.sa2);
   if (g.gearType == GearType::Bevel) BevelTipThicknesses(g);
 }
 
+namespace {
+
+// Thickness of a straight-flanked tooth `height` further towards the tip than the place where it
+// is `width` thick. tanAlpha is the tangent of the flank's profile angle.
+double NarrowedWidth(double width, double height, double tanAlpha) {
+  return width - 2.0 * height * tanAlpha;
+}
+
+// Tip thickness sa2 of a rack cut with a chamfering edge, and the thickness sFa2 where the chamfer
+// begins. full is the tooth's width before any thinning; sn2 must already be set.
+void ChamferedRackTip(GearPair& g, double full, double tanAlphaP) {
+  const double chamferStart = g.hFfP02Star * g.mn;
+  const double tanAlphaK = GuardedTan(g, g.alphaKP02);
+  // The chamfer narrows the tip only when it starts below the addendum.
+  const bool cutsTip = chamferStart < g.ha2;
+  const bool reground = g.jn > 0.0 && g.thinByGrinding;
+  if (reground) {
+    // A reground flank meets the untouched chamfer edge higher up, where the
+    // rack's meshing addendum haRack ends; the tip keeps the chamfer's width.
+    g.sFa2 = NarrowedWidth(g.sn2, g.haRack, tanAlphaP);
+    // The tip is measured from full, the unthinned width, so regrinding does not change sa2.
+    g.sa2 = cutsTip ? NarrowedWidth(NarrowedWidth(full, chamferStart, tanAlphaP),
+                                    g.ha2 - chamferStart, tanAlphaK)
+                    : g.sFa2;
+    return;
+  }
+  if (cutsTip) {
+    g.sFa2 = NarrowedWidth(g.sn2, chamferStart, tanAlphaP);
+    g.sa2 = NarrowedWidth(g.sFa2, g.ha2 - chamferStart, tanAlphaK);
+  } else {
+    // The tip is the plain flank's and sFa2 equals sa2.
+    g.sa2 = NarrowedWidth(g.sn2, g.ha2, tanAlphaP);
+    g.sFa2 = g.sa2;
+  }
+}
+
+}  // namespace
+
 // On straight flanks the thickness at height h is sn2 ∓ 2h tan alphaP. For example, m 2, alphaP
-// 20° and ha2 2 give sa2 = 3.1416 − 4·0.364 = 1.685.
+// 20° and ha2 2 give sa2 = 3.1416 − 4·0.364 = 1.685. The limit is then 0.5, so thinTip2 is false.
 void RackThicknesses(GearPair& g) {
   const double m = g.mn;
   const double tanAlphaP = GuardedTan(g, g.alphaP);
@@ -290,33 +338,14 @@
   }
   g.sf2 = g.sn2 + 2.0 * g.hf2 * tanAlphaP;
   g.sFf2 = g.sn2 + 2.0 * (g.protuberance2 ? g.hFfRack : g.hFfP2) * tanAlphaP;
-  g.sa2 = g.sn2 - 2.0 * g.ha2 * tanAlphaP;
+  g.sa2 = NarrowedWidth(g.sn2, g.ha2, tanAlphaP);
   // The thickness is taken at the height where the pinion's shift x1·m places the pitch line.
-  g.sw2 = g.sn2 - 2.0 * g.x1 * m * tanAlphaP;
+  g.sw2 = NarrowedWidth(g.sn2, g.x1 * m, tanAlphaP);
   g.ew2 = kPi * m - g.sw2;
-  if (!g.chamfer2) return;
-  const double chamferStart = g.hFfP02Star * m;
-  const double tanAlphaK = GuardedTan(g, g.alphaKP02);
-  const bool reground = g.jn > 0.0 && g.thinByGrinding;
-  if (!reground) {
-    // The chamfer narrows the tip only when it starts below the addendum. Otherwise the tip is the
-    // plain flank's and sFa2 equals sa2.
-    if (chamferStart < g.ha2) {
-      g.sFa2 = g.sn2 - 2.0 * chamferStart * tanAlphaP;
-      g.sa2 = g.sFa2 - 2.0 * (g.ha2 - chamferStart) * tanAlphaK;
-    } else {
-      g.sa2 = g.sn2 - 2.0 * g.ha2 * tanAlphaP;
-      g.sFa2 = g.sa2;
-    }
-    return;
-  }
-  // A reground flank meets the untouched chamfer edge higher up, where the
-  // rack's meshing addendum haRack ends; the tip keeps the chamfer's width.
-  g.sFa2 = g.sn2 - 2.0 * g.haRack * tanAlphaP;
-  // The tip is measured from full, the unthinned width, so regrinding does not change sa2.
-  g.sa2 = chamferStart < g.ha2
-              ? full - 2.0 * chamferStart * tanAlphaP - 2.0 * (g.ha2 - chamferStart) * tanAlphaK
-              : g.sFa2;
+  if (g.chamfer2) ChamferedRackTip(g, full, tanAlphaP);
+  // sa2 is final here, with or without a chamfer. Setting the flag both ways also clears a finding
+  // left over from an earlier pair.
+  g.thinTip2 = IsThinTip(g, g.sa2);
 }
 
 }  // namespace kolmira
